The live backup step tests can only describe successful scans in their scan sequences, so failures in the middle of a sequence are awkward to cover. Let those sequences include failed scans, and pin down two cases: the very first scan fails before any baseline exists, and a scan fails just as a refused run is due for its retry. In both, the next good scan must carry on correctly.

The run_scans helper passes every Scan row through scanned(), which builds a LiveScanDoneEvent with a snapshot and an empty error. A row therefore always stands for a scan that succeeded. A row such as second 0 with an empty snapshot reaches live_scan_step as a good scan that found no files, which is a different event from a scan that could not read the source. A test that wants a failure in its sequence has to leave the table, build the event by hand and then resume.

That matters because live_scan_step is documented to leave the state as it is when a scan fails, and the interesting consequences only appear in the scans that follow. Two moments seem worth fixing in tests. The first is a failure before any baseline exists, because a step that stored an empty result there would blur the difference between "nothing read" and "nothing found". The second is a failure at the moment a refused run may be tried again, because a step that touched the pending changes or the retry time could lose the retry or delay it.

I give Scan an optional error text as its last member, with nullptr as the default. Existing four-value rows keep their meaning and still go through scanned(), while a row with an error becomes a LiveScanDoneEvent holding std::nullopt and that text. The obvious alternative is to make the snapshot member a std::optional, but then an empty pair of braces would silently mean "no snapshot" instead of "an empty snapshot", and a successful empty scan would turn into a failure. A separate error member keeps the two apart, and the failure text has to be supplied anyway.

For the first case, a scan at second 0 fails with "Access is denied.". With the error member the row expects "Live scan failed: Access is denied." and no run, and state.snapshot must still be empty afterwards. ONE_FILE at second 20 is then the baseline and gives the watching text, and FILE_CHANGED at second 40 gives "Live backup: changes detected.". That last row shows that the baseline really was taken at second 20. Under the present helper the same row at second 0 can only deliver an empty snapshot with no error, so the failure text cannot come out of it.

For the second case, the run asked for at second 60 is refused. LIVE_RETRY_DELAY is five minutes, so the retry is due at second 360. The scan at second 80 reports pending changes, the scan at second 360 fails and must not start anything, and the unchanged FILE_CHANGED scan at second 380 must start the run. By then the 30 seconds of LIVE_SETTLE_TIME have long passed since second 80, so only a disturbed state could hold the run back. The program itself needs no change, since these expectations follow from the documented contract of live_scan_step.

@@ -26,17 +26,21 @@
     return LiveScanDoneEvent{snapshot, ""};
 }
 
-// Runs scans at the given seconds after t0 and gives the texts and started runs.
+// Runs scans at the given seconds after t0 and checks the texts and started runs. A scan with an
+// error is a failed one: its snapshot is not used. An empty snapshot alone is a good scan.
 struct Scan {
     int at;
     LiveSnapshot snapshot;
     const char* text;
     bool start_run;
+    const char* error = nullptr;
 };
 
 void run_scans(LiveBackupState& state, Clock::time_point t0, std::initializer_list<Scan> scans) {
     for (const auto& scan : scans) {
-        const auto step = live_scan_step(state, scanned(scan.snapshot), t0 + seconds{scan.at});
+        const auto result = scan.error ? LiveScanDoneEvent{std::nullopt, scan.error}
+                                       : scanned(scan.snapshot);
+        const auto step = live_scan_step(state, result, t0 + seconds{scan.at});
         EXPECT_EQ(step.next_run, scan.text) << "scan at " << scan.at << " s";
         EXPECT_EQ(step.start_run, scan.start_run) << "scan at " << scan.at << " s";
     }
@@ -103,6 +107,33 @@
     run_scans(state, t0, {{80, FILE_CHANGED, "Live backup: starting.", true}});
 }
 
+TEST(LiveBackupState, TheNextGoodScanCarriesOnAfterAFailedOne) {
+    const auto t0 = Clock::time_point{} + hours{1};
+    {
+        SCOPED_TRACE("the first scan fails: the next good one takes the baseline");
+        LiveBackupState state;
+        run_scans(state, t0,
+                  {{0, {}, "Live scan failed: Access is denied.", false, "Access is denied."}});
+        EXPECT_FALSE(state.snapshot);
+        run_scans(state, t0,
+                  {{20, ONE_FILE, "Live backup watching for changes.", false},
+                   {40, FILE_CHANGED, "Live backup: changes detected.", false}});
+    }
+    {
+        SCOPED_TRACE("a scan fails when the retry is due: the next good one starts the run");
+        LiveBackupState state;
+        run_scans(state, t0,
+                  {{0, ONE_FILE, "Live backup watching for changes.", false},
+                   {20, FILE_CHANGED, "Live backup: changes detected.", false},
+                   {60, FILE_CHANGED, "Live backup: starting.", true}});
+        live_run_started(state, false, t0 + seconds{60});
+        run_scans(state, t0,
+                  {{80, FILE_CHANGED, "Live backup: changes detected.", false},
+                   {360, {}, "Live scan failed: Access is denied.", false, "Access is denied."},
+                   {380, FILE_CHANGED, "Live backup: starting.", true}});
+    }
+}
+
 TEST(LiveBackupState, TrustsTheScanThreadsComparisonOnlyForTheSnapshotItComparedWith) {
     const auto t0 = Clock::time_point{} + hours{1};
     LiveBackupState state;
